A batch list that names a missing, unreadable or oversized script is only rejected when packing reaches that name. By then every script before it has been copied, so a typo on the last line of a long list can waste gigabytes of copying. When the list is a regular file, such a script should be reported before any script data is copied, even if an earlier script would fail later, during its copy. The existing messages and the archive format should stay as they are. Lists that can be read only once, such as pipes, must keep working.

PackList reads the list and builds the archive in a single pass. It writes a placeholder count, takes one line, hands the name to PackEntry, and takes the next line only after that entry has been copied completely. PackEntry is where a name is first examined: it rejects a name with a zero byte, asks for the file size, opens the file and compares the size with UINT32_MAX. None of this happens for the second name until the first file has been copied.

Nothing about the result is wrong today, because a failed run still ends with a failure and the name of the script at fault. The weakness is when the failure is found. The mistakes a person makes in a batch list are mostly a misspelled name, a file that has been moved, or a file without read permission. All of these can be recognised without copying a single byte of script data.

Take a list with a.bin, a file of 3 GiB, followed by missing.bin, which does not exist. Under the present lines, PackList writes the placeholder count, PackEntry writes the size of a.bin and copies all 3 GiB, and only then does file_size fail for missing.bin. The run returns ScriptNotOpened with sFailedName set to missing.bin, and the staged 3 GiB are thrown away. With a check in front, the same result and the same name come back before PackList writes even the count.

The size limit behaves in the same way. If the second file is 5 GiB, its size is 5368709120, which is larger than UINT32_MAX, or 4294967295. Today PackEntry returns ScriptNotPacked for it, but only after the first file has been copied. The size is known from file_size alone, so this case belongs in the early check as well, with the same result value as now.

I therefore want a separate pass over the list that opens every script and closes it again before the copying pass starts. The conditions for accepting a script must not exist twice, because two versions could drift apart. I move them out of PackEntry into OpenScript, which yields the open stream and the 32-bit size. PackEntry calls it and continues with writing the size field, while the new CheckList calls it and lets the stream close at once.

Checking only existence and size would be cheaper, but it would miss a file that the user may not read, because file_size can succeed where fopen fails. So the check really opens the file. The order inside OpenScript stays as it is in PackEntry today: file_size comes first and returns an error for a folder or anything else that is no regular file, so fopen is probably never reached for a pipe and cannot block on one. The price is that each script is opened twice in a successful run, which is small next to copying its contents.

The two passes also have to agree on what counts as a name. The loop in PackList skips empty lines, tells ReadListLine which line is the first, and maintains eStep and sFailedName for the failure messages. I put that loop into ForEachScript, which takes the action for one name as a parameter. CheckList and PackList then see the same names in the same order, and a later change to the list rules cannot reach one pass and miss the other.

An alternative is to read all names into a vector, check them, and then pack from the vector. That would also work for a pipe, but memory use would grow with the length of the list, whereas the present code holds one line at a time. This function takes care to report running out of memory properly, so I do not want to introduce a new way of running out. Reading the list twice keeps the memory use per pass as it is.

Reading twice requires a list that can be rewound, and a pipe cannot be. BuildArchive therefore calls CheckList only when is_regular_file says that the list is a regular file. For anything else, PackList runs directly, exactly as it does today, and reports a bad script when it reaches it. I prefer this to probing with a seek, because some devices may accept a seek without giving the same bytes again.

Rewinding needs some care. After the last line, getline leaves the stream with eofbit and failbit set, and seekg does nothing while failbit is set. CheckList therefore calls clear before it seeks back to the position it recorded at the start. If the seek fails, the result is ListUnreadable, because packing from the wrong position could produce a valid-looking archive with entries missing. A read error during the check is noticed through bad(), just as in the present loop, and gives ListUnreadable too.

The early check does not replace the checks made while packing. A script can disappear or grow between the two passes, and the list itself can be changed. PackEntry still goes through OpenScript, which takes the size anew, and still compares the bytes it copies with the size it wrote, so a script that has disappeared by then is rejected, and one that has grown is packed with its new size or rejected as too large, as it is now. The count is also still filled in at the end from the entries actually packed, not taken from the check.

One difference in reporting is unavoidable. If an early script opens but cannot be read completely, and a later one is missing, today's run stops at the early one with ScriptNotPacked. With the check in front, the later, missing one is reported first. The same holds when writing the archive would have failed before the missing name was reached. The run fails in both versions, and among scripts that cannot be opened or are too large, the first in list order is still the one that is named.

The position of the check matters for the other messages. I place it after the output file has been opened, so an output file that cannot be opened still takes precedence over a bad script. ForEachScript sets eStep back to WritingArchive when the list ends, so when PackList allocates its copy buffer after the check, a failed allocation is still attributed to writing the archive. The command-line program calls BuildArchive with just the two names, and nothing changes in that call.

A test should pin down the timing as well as the result. One way is a list whose first script opens but fails during copying, for instance a file that delivers more bytes than its reported size, followed by a missing name; the message must then name the missing one. A second test should feed a valid list through a pipe and compare the archive with the one built from a regular file. A third should use a regular list with a byte order mark, empty lines and no final line feed, because it shows that the rewind restores the first line correctly and that no entry is lost or doubled.

@@ -74,8 +74,9 @@
     return true;
 }
 
-// Appends one entry, the size of the file sName and its bytes, to the archive.
-PackResult PackEntry(const std::string& sName, FILE* pOutFile, std::vector<unsigned char>& aucBuffer)
+// Opens the script sName for reading and finds its size. Packed when it can
+// become an entry; pInFile and uiFileSize are of use only then.
+PackResult OpenScript(const std::string& sName, StreamPtr& pInFile, uint32_t& uiFileSize)
 {
     // A name with a zero byte names no file.
     if (sName.find('\0') != std::string::npos)
@@ -86,14 +87,26 @@
     if (Error)
         return PackResult::ScriptNotOpened; // missing, a folder or no regular file
 
-    StreamPtr pInFile(std::fopen(sName.c_str(), "rb"), CloseStream);
+    pInFile.reset(std::fopen(sName.c_str(), "rb"));
     if (!pInFile)
         return PackResult::ScriptNotOpened;
 
     // The size field holds 32 bits; a larger file cannot be stored.
     if (uiSize > UINT32_MAX)
         return PackResult::ScriptNotPacked;
-    const uint32_t uiFileSize = static_cast<uint32_t>(uiSize);
+    uiFileSize = static_cast<uint32_t>(uiSize);
+    return PackResult::Packed;
+}
+
+// Appends one entry, the size of the file sName and its bytes, to the archive.
+PackResult PackEntry(const std::string& sName, FILE* pOutFile, std::vector<unsigned char>& aucBuffer)
+{
+    StreamPtr pInFile(nullptr, CloseStream);
+    uint32_t uiFileSize = 0;
+    const PackResult eOpened = OpenScript(sName, pInFile, uiFileSize);
+    if (eOpened != PackResult::Packed)
+        return eOpened;
+
     if (!WriteUInt32(pOutFile, uiFileSize))
         return PackResult::WriteFailed;
 
@@ -122,20 +135,14 @@
     return PackResult::Packed;
 }
 
-// Writes the whole archive to pOutFile: the count, then one entry per
-// non-empty line. On failure sFailedName holds the name of the entry that
-// could not be packed, if one was at fault; eStep and sFailedName tell what
-// was being done when memory ran out.
-PackResult PackList(std::istream& ListFile, FILE* pOutFile, std::string& sFailedName, RunStep& eStep)
-{
-    std::vector<unsigned char> aucBuffer(KelBatcher::m_ciCopyBlockSize);
-
-    // The count is known only after the list has been read; its place is
-    // reserved now and filled in at the end.
-    if (!WriteUInt32(pOutFile, 0))
-        return PackResult::WriteFailed;
-
-    uint32_t uiNumScripts = 0;
+// Calls HandleScript with the name on each non-empty line, in list order,
+// until the list ends or a call returns something else than Packed. On
+// failure sFailedName holds the name of the entry that could not be packed,
+// if one was at fault; eStep and sFailedName tell what was being done when
+// memory ran out.
+template <typename ScriptHandler>
+PackResult ForEachScript(std::istream& ListFile, std::string& sFailedName, RunStep& eStep, ScriptHandler HandleScript)
+{
     std::string sLine;
     bool bFirstLine = true;
     for (;;)
@@ -148,16 +155,62 @@
             continue;
         eStep = RunStep::PackingEntry;
         sFailedName = sLine;
-        PackResult eResult = PackResult::ScriptNotPacked; // no room left in the count
-        if (uiNumScripts < UINT32_MAX)
-            eResult = PackEntry(sLine, pOutFile, aucBuffer);
+        const PackResult eResult = HandleScript(sLine);
         if (eResult != PackResult::Packed)
             return eResult;
-        ++uiNumScripts;
     }
     eStep = RunStep::WritingArchive;
-    if (ListFile.bad())
+    return ListFile.bad() ? PackResult::ListUnreadable : PackResult::Packed;
+}
+
+// Opens every script of the list once without copying it, so that a bad name
+// is found before the work starts. Packed when all of them can be opened and
+// stored; the list is then back where it was. Only for a list that can be
+// read twice. sFailedName and eStep are set as by ForEachScript.
+PackResult CheckList(std::istream& ListFile, std::string& sFailedName, RunStep& eStep)
+{
+    const std::istream::pos_type Start = ListFile.tellg();
+    const PackResult eResult = ForEachScript(ListFile, sFailedName, eStep,
+                                             [](const std::string& sName)
+                                             {
+                                                 StreamPtr pInFile(nullptr, CloseStream);
+                                                 uint32_t uiFileSize = 0;
+                                                 return OpenScript(sName, pInFile, uiFileSize);
+                                             });
+    if (eResult != PackResult::Packed)
+        return eResult;
+
+    // The end of the list left the stream failed; it would not seek so.
+    ListFile.clear();
+    if (!ListFile.seekg(Start))
         return PackResult::ListUnreadable;
+    return PackResult::Packed;
+}
+
+// Writes the whole archive to pOutFile: the count, then one entry per
+// non-empty line. sFailedName and eStep are set as by ForEachScript.
+PackResult PackList(std::istream& ListFile, FILE* pOutFile, std::string& sFailedName, RunStep& eStep)
+{
+    std::vector<unsigned char> aucBuffer(KelBatcher::m_ciCopyBlockSize);
+
+    // The count is known only after the list has been read; its place is
+    // reserved now and filled in at the end.
+    if (!WriteUInt32(pOutFile, 0))
+        return PackResult::WriteFailed;
+
+    uint32_t uiNumScripts = 0;
+    const PackResult eResult = ForEachScript(ListFile, sFailedName, eStep,
+                                             [&](const std::string& sName)
+                                             {
+                                                 if (uiNumScripts == UINT32_MAX)
+                                                     return PackResult::ScriptNotPacked; // no room left in the count
+                                                 const PackResult eEntry = PackEntry(sName, pOutFile, aucBuffer);
+                                                 if (eEntry == PackResult::Packed)
+                                                     ++uiNumScripts;
+                                                 return eEntry;
+                                             });
+    if (eResult != PackResult::Packed)
+        return eResult;
 
     if (std::fseek(pOutFile, 0, SEEK_SET) != 0 || !WriteUInt32(pOutFile, uiNumScripts))
         return PackResult::WriteFailed;
@@ -205,7 +258,14 @@
             return false;
         }
         std::setvbuf(OutFile.GetStream(), acOutBuffer.data(), _IOFBF, acOutBuffer.size());
-        PackResult eResult = PackList(ListFile, OutFile.GetStream(), sFailedName, eStep);
+        // A bad name late in the list should not cost the copying of all
+        // scripts before it. A pipe can be read only once and goes unchecked;
+        // its bad names show up while packing.
+        PackResult eResult = PackResult::Packed;
+        if (std::filesystem::is_regular_file(pListFilename, Error))
+            eResult = CheckList(ListFile, sFailedName, eStep);
+        if (eResult == PackResult::Packed)
+            eResult = PackList(ListFile, OutFile.GetStream(), sFailedName, eStep);
         if (eResult == PackResult::Packed && !OutFile.Commit())
             eResult = PackResult::WriteFailed;
         OutFile.Discard();
